The round-trip test checks contents saved in one block, but not contents handed to CCompoundFile::WriteContents piece by piece through a callback. Large archives can be saved that way, so cover it at every stream size in the table, including the empty one.

For each size, the round-trip test looks at the saved file, checks its signature, and compares `ReadContents` and `ReadThroughFile` with `contents`. That is one save per case, of a block that is complete beforehand. `CCompoundFile::WriteContents` also has a form that takes a callback and hands it a `CFile` to write into, so that a large archive need not be held whole. That form learns the size only as the bytes arrive, so the choice between mini stream and whole sectors is probably where it could go wrong, and the round-trip checks do not exercise it.

I put the piecewise writing in a helper, `WriteThroughFile`, as the counterpart of `ReadThroughFile`, and call it from the existing loop instead of writing a separate test. The loop already has the sizes that matter, and the count of directory entries after it then also covers temporary files from the callback saves. The pieces are uneven so that writes start and stop away from sector boundaries. The callback only calls `Write`, because the file it receives cannot seek.

The second save goes to the same path, since a second file name would break the check that exactly one entry remains. If it wrote the same bytes, a save that did nothing would still pass, so it uses a pattern with a different seed. With size 0 the two patterns are both empty and cannot differ; that case pins down that a callback which never writes still yields a compound file with empty contents. I check the signature again because a file without one is read as a flat archive, and the content comparisons alone would accept it.

For size 4096, the helper writes pieces of 1, 7 and 4088 bytes, so the stream reaches the mini-stream limit only with the last write. For 4095 the last piece is 4087 bytes and the stream stays below the limit. For 100000 there are ten writes, the last of 25590 bytes. I do not compare the raw file with the one from the block save, because nothing promises that both forms lay out their sectors identically.

@@ -104,6 +104,21 @@
     return bytes;
 }
 
+// Saves through the callback form of WriteContents, in uneven pieces, so that writes start and stop
+// away from sector boundaries. Empty contents make no write at all.
+void WriteThroughFile(const CString& path, const std::vector<BYTE>& contents)
+{
+    CCompoundFile::WriteContents(path, [&](CFile& file) {
+        const std::size_t pieces[] = {1, 7, 4096, 333, 65536};
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < contents.size(); ++i) {
+            const std::size_t count = std::min(pieces[i % std::size(pieces)], contents.size() - at);
+            file.Write(contents.data() + at, static_cast<UINT>(count));
+            at += count;
+        }
+    });
+}
+
 std::vector<std::string> Entries(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -162,6 +177,13 @@
         EXPECT_TRUE(CCompoundFile::HasSignature(onDisk.data(), onDisk.size()));
         EXPECT_EQ(CCompoundFile::ReadContents(path), contents);
         EXPECT_EQ(ReadThroughFile(path), contents);
+        // Another seed, so that the bytes of the save above cannot pass for those of this one.
+        const std::vector<BYTE> streamed = Pattern(c.size, static_cast<unsigned>(c.size) + 1);
+        WriteThroughFile(path, streamed);
+        const std::vector<BYTE> streamedOnDisk = ReadRaw(dir.Path() / fs::path(u8"工程.prj"));
+        EXPECT_TRUE(CCompoundFile::HasSignature(streamedOnDisk.data(), streamedOnDisk.size()));
+        EXPECT_EQ(CCompoundFile::ReadContents(path), streamed);
+        EXPECT_EQ(ReadThroughFile(path), streamed);
     }
     EXPECT_EQ(Entries(dir.Path()).size(), 1u) << "no temporary file is left behind";
 }
